The "Mesh List" and the "LOD List" use the same fixed column widths whatever width the panel is built with. On a panel wider than the default 450 pixels, the columns holding object names gain nothing from the extra room, although names are the texts most likely to need it. Please let the two name columns of the "Mesh List" share the extra width evenly, and give all of it to the "LOD Object" column in the "LOD List". The other columns keep their widths, and panels of 450 pixels or less look as they do today.

Both width callbacks are constant tables today. `meshListColumnWidth` picks from 20, 150, 150, 50 and 50, and `lodListColumnWidth` picks from 100, 200 and 100. Each leaves its `void*` parameter unnamed, so the answer cannot depend on the panel. That parameter is the panel object, however, and the panel keeps the width that `build` was given in `m_iWidth`, which defaults to 450. The information needed is therefore already within reach of the callbacks, and they simply do not look at it.

The base tables add up to 420 pixels for the mesh list and 400 for the detail list, so both fit a 450-pixel panel with a little room left over. I take 450 as the width these numbers are meant for and treat only the pixels beyond it as spare. Distributing everything above 420 or 400 instead would change the layout at the default width, and it would use up a margin that probably serves the list's frame or scroll bar.

Not every column should grow. The export letter, the rotation and the normals are short texts from a fixed set, and so is the detail number. Object names and file names have no such limit, so they are where extra pixels help. In the mesh list, that means the LW name and the KSH name, which start out equal at 150 and should stay equal. In the detail list, only the LOD object column qualifies, so it takes the whole surplus.

Scaling all the columns in proportion would be simpler to describe, but it would widen the 20-pixel letter column for no benefit and introduce rounding in every column. I prefer to mark each column as growing or not, right beside its base width. One helper can then serve both lists, and each table states its own policy. The helper also takes the column count from the array, as `pick` already does for texts, so the literal limits 5 and 3 disappear.

An even split needs a rule for leftover pixels. Integer division alone would lose a pixel whenever the surplus is odd and two columns share it. I give the remainder one pixel at a time to the leftmost growing columns, so that the widths always add up to the base total plus the full surplus. To do this, the helper counts how many growing columns there are and how many of them stand before the requested one. The loop runs over at most five entries, so its cost is irrelevant.

For a panel 600 pixels wide, asking for mesh column 1 gives 150 today, and so does column 2. With the surplus of 150 shared, each of them becomes 225, while columns 0, 3 and 4 stay at 20, 50 and 50. In the detail list, column 1 goes from 200 to 350, and its neighbours remain at 100. For a width of 601 the surplus is 151, so mesh column 1 becomes 226 and column 2 becomes 225.

A panel narrower than 450 has a negative difference. I clamp it to zero instead of shrinking the name columns, because shrinking would be a different request and could make names less readable than they are now. At exactly 450 the surplus is zero as well, so every column returns its present value. Columns outside the table must still return 0, because the toolkit treats a width of 0 as the end of the columns. That check therefore comes before any arithmetic.

The callbacks currently accept any data pointer because they ignore it. Reading `m_iWidth` without care would make a null pointer crash where it is harmless today. The list contract says that the panel is passed, but accepting null costs one condition, and the base widths are a sensible answer when no panel is known. The width does not depend on settings, so `m_pSettings` plays no part here, and a panel without settings still gets correct columns.

Two assumptions about the surrounding program remain to be checked. The comment on `build` says its `width` is that of the wide lists, and I take both of these lists to be among them. The detail list in particular should be confirmed against the page that creates it. It is also worth confirming that `m_iWidth` is assigned before the controls are added, in case the host asks for column widths at that moment. If it asked too early, it would see the default of 450 and get the present widths.

Tests should pin down the full width tables at 450 and at a smaller value such as 300, where nothing may change. They should also check the 600 and 601 cases for the mesh list, including the extra pixel going to the left name column, and 600 for the detail list. Finally, columns -1 and 5 of the mesh list and columns -1 and 3 of the detail list should return 0 on a wide panel too, and a null data pointer should give the base widths.

@@ -4,12 +4,17 @@
  * exist only while that record does. Selections are checked again on each call rather than
  * trusted, because the object list can change under them. Both lists also share one text buffer in
  * the panel for cells taken from strings.
+ *
+ * The column widths depend on the panel's width alone, not on its settings: what a panel has
+ * beyond the base layout goes to the columns that show object names.
  */
 #include "ui/object_lists.h"
 
 #include "settings/host_queries.h"
 #include "ui/detail_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +34,41 @@
 // gives the last one, while 3 and -1 give nullptr.
 template <std::size_t N> const char* pick(const char* const (&texts)[N], int value) {
     return value >= 0 && value < static_cast<int>(N) ? texts[value] : nullptr;
+}
+
+// The panel width that the base widths of the columns are meant for; also the default of `m_iWidth`.
+constexpr int kBasePanelWidth = 450;
+
+struct ListColumn {
+    int baseWidth;
+    bool grows; // takes a share of the width beyond `kBasePanelWidth`
+};
+
+// Pixels the panel has beyond the base layout. A narrower panel has none, so columns never shrink
+// below their base width; neither does a call without a panel.
+int spareWidth(void* data) {
+    return data == nullptr ? 0 : std::max(0, meshSelector(data)->m_iWidth - kBasePanelWidth);
+}
+
+// The growing columns share `spare` evenly, and the leftmost ones take the pixels that do not
+// divide: with two of them, a spare of 151 gives 76 and 75. Past the last column the answer is 0,
+// which is how the host finds the end of the columns.
+template <std::size_t N> int widthOf(const ListColumn (&columns)[N], int column, int spare) {
+    if (column < 0 || column >= static_cast<int>(N))
+        return 0;
+    if (!columns[column].grows)
+        return columns[column].baseWidth;
+    int growing = 0;
+    int growingBefore = 0;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (!columns[i].grows)
+            continue;
+        ++growing;
+        if (i < column)
+            ++growingBefore;
+    }
+    const int extraPixel = growingBefore < spare % growing ? 1 : 0;
+    return columns[column].baseWidth + spare / growing + extraPixel;
 }
 
 } // namespace
@@ -83,9 +123,11 @@
     }
 }
 
-int meshListColumnWidth(void*, int column) {
-    static const int widths[] = {20, 150, 150, 50, 50};
-    return column >= 0 && column < 5 ? widths[column] : 0;
+int meshListColumnWidth(void* data, int column) {
+    // "LW Name" and "KSH Name" grow; the other columns hold short fixed texts.
+    static const ListColumn columns[] = {
+        {20, false}, {150, true}, {150, true}, {50, false}, {50, false}};
+    return widthOf(columns, column, spareWidth(data));
 }
 
 int lodListCount(void* data) {
@@ -119,7 +161,8 @@
     }
 }
 
-int lodListColumnWidth(void*, int column) {
-    static const int widths[] = {100, 200, 100};
-    return column >= 0 && column < 3 ? widths[column] : 0;
+int lodListColumnWidth(void* data, int column) {
+    // Only "LOD Object" grows; it shows object names and file names.
+    static const ListColumn columns[] = {{100, false}, {200, true}, {100, false}};
+    return widthOf(columns, column, spareWidth(data));
 }
